When the input fails while the .torva header is being read, for example through an I/O error on the disk, the header readers report it as a fault of the file's contents. Depending on how many bytes arrived, the user is told that the file is not TORVA or that it is incomplete, although the file may be perfectly good. A failed read that leaves the header short should be reported with the existing "TORVA file could not read!" result, unless the bytes that did arrive already show a wrong magic. Files that are merely short must keep their present results.

Both header readers get their first bytes through `read_prefix`, which calls `read_source` and then looks only at the count that came back. A count below `torva_checked_magic_bytes` gives `not_torva`, and a count below `wanted` with a good magic gives `incomplete`. The second read in `read_container_header`, the one for the extra body and the data size, works the same way: any short count is `incomplete`. However, `read_source` documents two reasons for a short count, the end of the data or a failure, and it sets `source.failed` for the second. None of these tests looks at that flag.

The result is a wrong diagnosis. If a file opens but its first read fails with no bytes delivered, `got` is 0 and the status is `not_torva`, so the line is "Only TORVA file type is supported for input!". That sends the user to look for a different file, when the trouble is the disk or the mount. If the failure comes later, `incomplete` suggests a truncated copy, which is just as misleading. The command-line program returns the text of this status directly, so nothing in that expression can correct it.

I want a failed source to give `cannot_open`. Its text, "TORVA file could not read!", already describes a read failure better than the enumerator's name does. A new `TorvaStatus` value would be more exact, but the enum is declared in the header and other code converts it, so it would spread well beyond the readers. Rewording the existing texts is no better, because the unit tests compare some of them literally and the statuses would still be mixed up. A short comment beside the `cannot_open` case is enough to record its second meaning.

The choice between failure and end of data is needed at three short reads, so I put it in one small static function, `short_read_status`. It takes the source and the status that applies when the data simply ended. It is called only after a count has come back short, so a read that delivers all its bytes is never refused because of the flag. This also keeps the ordinary result for a short file next to the test that detects it.

The order inside `read_prefix` needs some care. The present condition joins the count test and the `memcmp` with `||`, and they now need separate answers. With fewer than five bytes and a failed source, the type is unknown, so `cannot_open` is right. With five or more bytes and a wrong magic, the file is not TORVA whatever happened afterwards, so `not_torva` stays. The count still has to be tested before `memcmp`, so that only bytes that were read are compared.

Two inputs show the difference. A source that fails at once gives `not_torva` today and `cannot_open` afterwards, while an empty file gives `not_torva` in both cases. For the second read, take an `extra_length` of 10, which asks for 14 bytes. If 6 arrive and the source then fails, today's answer is `incomplete` and the new one is `cannot_open`. If the file simply ends after those 6 bytes, it remains `incomplete`.

One comment has to follow. It says that `info` is partly filled after a damaged or incomplete result, and now a `cannot_open` from the second read leaves it in that state too. I am not changing when the fields are stored, only describing it correctly. The library passes the status of `read_container_header` through `status_of`, which probably handles `cannot_open` already, but that mapping still has to be checked.

A test should use a source that delivers a chosen number of bytes and then fails, and compare it with a memory source that ends at the same point. Useful stopping points are 0 bytes, just after "TORVA", and inside the extra body. The failing source should give `cannot_open` each time, while the memory source gives `not_torva`, `incomplete` and `incomplete`. One more case should deliver five wrong bytes before the failure and expect `not_torva`.

@@ -9,13 +9,15 @@
 // Decodes the .torva header in two reads, because the fixed 48 bytes must be in before the length
 // of the rest is known. Both readers start in read_prefix, so the magic is judged before the
 // length in either; the failing test comes back as a status that torva_status_line turns into
-// text. The record bound stands apart and reads no file: it sums the bounds of the blocks a frame
-// is cut into.
+// text. A read that comes back short is judged by its cause: a source that failed is not taken for
+// a file that ended. The record bound stands apart and reads no file: it sums the bounds of the
+// blocks a frame is cut into.
 const char* torva_status_line(TorvaStatus status) {
     switch (status) {
     case TorvaStatus::ok:
         return nullptr;
     case TorvaStatus::cannot_open:
+        // Also the line for a source that opened but failed while its header was read.
         return "TORVA file could not read!";
     case TorvaStatus::not_torva:
         return "Only TORVA file type is supported for input!";
@@ -27,17 +29,26 @@
     return nullptr;
 }
 
+// The status for a read that came back short. A failed source says nothing about what the file
+// holds, so it gets cannot_open; at_end is the answer when the data simply ended. Called only
+// after a short count, so a read that got all its bytes is never refused for the flag.
+static TorvaStatus short_read_status(const ByteSource& source, TorvaStatus at_end) {
+    return source.failed ? TorvaStatus::cannot_open : at_end;
+}
+
 // Reads the first `wanted` header bytes into header (magic first) and makes
 // the tests that those bytes allow.
 static TorvaStatus read_prefix(ByteSource& source, std::uint8_t* header, std::size_t wanted) {
     const std::size_t got = read_source(source, header, wanted);
     // The count is tested first so that memcmp sees only bytes that were read. An empty file is
     // therefore not_torva, while one that ends after "TORVA" is incomplete.
-    if (got < torva_checked_magic_bytes ||
-        std::memcmp(header, torva_magic, torva_checked_magic_bytes) != 0)
+    if (got < torva_checked_magic_bytes)
+        return short_read_status(source, TorvaStatus::not_torva);
+    // A wrong magic that did arrive settles the type, even when the source failed after it.
+    if (std::memcmp(header, torva_magic, torva_checked_magic_bytes) != 0)
         return TorvaStatus::not_torva;
     if (got < wanted)
-        return TorvaStatus::incomplete;
+        return short_read_status(source, TorvaStatus::incomplete);
     return TorvaStatus::ok;
 }
 
@@ -55,8 +66,9 @@
     TorvaStatus status = read_prefix(source, header, torva_extra_body_at);
     if (status != TorvaStatus::ok)
         return status;
-    // Fields are stored before they are checked, so info is partly filled after a damaged or
-    // incomplete result.
+    // Fields are stored before they are checked and before the second read. So info is partly
+    // filled after a damaged result, and also when the second read comes back short, be that
+    // incomplete or cannot_open.
     info->mode = header[torva_mode_at];
     info->riff_size = read_le32(header + torva_riff_size_at);
     std::memcpy(info->wave_fmt, header + torva_wave_fmt_at, sizeof info->wave_fmt);
@@ -76,7 +88,7 @@
     // For an extra_length of 10 this takes 14 bytes, leaving the source at offset 62, the first
     // record.
     if (read_source(source, rest, extra_length + 4) != extra_length + 4)
-        return TorvaStatus::incomplete;
+        return short_read_status(source, TorvaStatus::incomplete);
     std::memcpy(info->extra_body, rest, extra_length);
     info->data_size = read_le32(rest + extra_length);
     return TorvaStatus::ok;
